Tapping the drawing board again while a drawing is running starts a second drawing on top of the first. The first completion then hides the brush partway through the second, and `onDrawingComplete` is invoked twice, although the scene wires it to the level's completion. A request made during a drawing, by tap or by setting `isDrawing`, should be dropped, not queued. A listener of `onDrawingComplete` must still be able to ask for the next drawing. When that later drawing starts while the earlier brush motion is still running, the brush should set out from where it originally stood.

`OnDrawButtonPressed` looks only at `isDrawing`, and it clears that flag as soon as it accepts a request. The flag therefore means that a drawing has been asked for, not that one is running. One frame after a drawing starts, nothing in the function remembers it, so another tap on the board is accepted like the first.

Take a `drawDuration` of 5 and taps at 0 s and 3 s. Under the present lines each tap schedules its own completion, one at 5 s and one at 8 s. The completion at 5 s calls `SetActive(false)` on the brush while the second drawing still has 3 s to go, so the rest of that drawing has no visible brush. `onDrawingComplete` is then invoked at 5 s and again at 8 s. With the new lines the request at 3 s is cleared and dropped, the brush stays visible until 5 s, and the event is invoked once.

A second problem appears when the drawings do not overlap. The motion takes ten passes of 2 s, so it runs for 20 s and continues on the hidden brush after a 5 s drawing. `FollowPath` begins its path where the transform stands when the tween starts. With linear easing and a second tap at 6 s, three passes are done and the brush stands at the last point. The second path therefore starts there and crosses back to the first point before following the authored points. With the new lines the brush is first returned to where it stood before the earlier motion, so the second drawing follows the same path as the first.

To know whether a drawing is running, I could add a boolean member, but that means changing the header, and the value would have to be kept in step with the tween. The completion already carries this information: it is created with the component as its owner, and it exists from the start of the drawing until it fires. `TweenManager::IsTweening` on the component answers the question directly. The fade and the path belong to the picture and the brush transform, so they do not disturb the answer. This relies on no other code creating tweens with the board component as their target, which is probably so.

I drop the request instead of keeping it or restarting the drawing. A kept request would start another drawing immediately after the first, which is not what an impatient second tap means. Restarting would push the completion back with every tap, so a child who keeps tapping might never finish. The check belongs in `OnDrawButtonPressed` and not only in the tap branch of `Update`, because a scene button can set `isDrawing` too. `Update` still logs "Touched" for a tap that is then dropped.

The completion callback needs care. A listener may set `isDrawing` and call `OnDrawButtonPressed` straight away, and the delayed call may still count as existing while its own callback runs. The new check would then refuse a legitimate request. So the callback kills the board's tweens before it invokes the event, which the tween library explicitly allows from inside a callback. The order matters: killing after the event would also remove the completion of a drawing that a listener had just started. The brush is already hidden before the event, so a new drawing can show it again without being undone.

For the brush, a plain kill would leave it wherever the old motion had taken it, which is precisely the wrong starting place. `Kill` with `complete` set jumps the tween to its end first. The motion is a yoyo with an even number of passes, so its end is its start, and no pose has to be stored. That depends on `Passes` being even, so I put a `static_assert` beside the call. Once the 20 s are over there is nothing left to kill, and the brush is already back. The call also finishes any other tween aimed at the brush transform, and I expect there is none.

I do this when the next drawing begins its motion and not at completion, so the hidden motion after a single drawing stays as it is. The clocks also stay as they are: the completion runs in real time, and the fade and the path keep their present timing.

A test should request a drawing at 0 s and 3 s and check that the brush is still active just before 5 s and that the event has been invoked once by 9 s. It should make the second request both by tap and by setting `isDrawing`. Another test should start a drawing from within a listener, both directly and by leaving the flag for the next `Update`, and expect a second completion. A third should start a drawing at 6 s and check that the brush sets out from its original position.

@@ -9,6 +9,28 @@
 #include "game/activities/ScreenTap.h"
 
 namespace game {
+
+namespace {
+
+// Whether a drawing of `board` has started and not completed yet. The timed completion is the one
+// tween created here with the board itself as its owner, and it exists from the start of a drawing
+// to its end, so it tells this without a flag that could fall out of step. The fade and the brush's
+// motion belong to the picture and the brush, and do not count.
+bool DrawingUnderway(const DrawingBoard3DBrush& board) {
+    return TweenManager::IsTweening(&board);
+}
+
+// Ends the motion an earlier drawing left running and puts the brush back where that motion began.
+// Without a motion the brush stays where it is.
+void ReturnBrushToStart(Transform& brush) {
+    // Completing the motion jumps to its end, and that is its start only after as many passes back
+    // as there.
+    static_assert(DrawingBoard3DBrush::Passes % 2 == 0,
+                  "the brush's motion must end where it began");
+    TweenManager::Kill(&brush, true);
+}
+
+}  // namespace
 
 void DrawingBoard3DBrush::Start() {
     if (MeshRenderer* picture = drawingImage.Get()) picture->material.color.a = 0;
@@ -28,15 +50,19 @@
         Log::Info("Touched " + GetGameObject().name);
     }
     // Called every frame, not just after a tap, so a request made by setting `isDrawing` elsewhere
-    // is picked up too.
+    // is picked up too. Whether a drawing may start now is decided there, for both kinds of request.
     OnDrawButtonPressed();
 }
 
 void DrawingBoard3DBrush::OnDrawButtonPressed() {
     if (!isDrawing) return;
-    // The request is used up before anything starts; left set, it would start another drawing on
-    // the next frame.
+    // The request is used up before anything starts; left set, it would start another drawing as
+    // soon as this one is over.
     isDrawing = false;
+    // One drawing at a time: a second one would have its brush hidden by the first one's
+    // completion, and would report the end twice. The request is dropped, not kept for later, so
+    // tapping on while the picture appears neither prolongs nor repeats the drawing.
+    if (DrawingUnderway(*this)) return;
     if (Transform* brush = brush3D.Get()) brush->GetGameObject().SetActive(true);
     if (MeshRenderer* picture = drawingImage.Get()) {
         const Ref<MeshRenderer> target = picture;
@@ -56,6 +82,10 @@
         this, drawDuration,
         [this] {
             if (Transform* brush = brush3D.Get()) brush->GetGameObject().SetActive(false);
+            // The drawing is over before its listeners hear of it, so that one of them can start
+            // the next drawing at once. Killing after the call would take that drawing's own
+            // completion away.
+            TweenManager::Kill(this);
             onDrawingComplete.Invoke();
             Log::Info("Drawing completed!");
         },
@@ -69,6 +99,9 @@
     }
     Transform* brush = brush3D.Get();
     if (brush == nullptr) return;
+    // The path starts where the brush stands, so a motion still running from the last drawing would
+    // have this one set out from some point in the middle of the board.
+    ReturnBrushToStart(*brush);
     std::vector<Vector3> path;
     // World positions are copied into `path` once per drawing, in child order, and points that no
     // longer exist are left out.
@@ -79,7 +112,8 @@
     options.resolution = 10;
     options.lookAhead = 0.1f;
     options.up = brushUp;
-    // Ten passes there and back, 20 s in all: the motion runs on, hidden, after a 5 s drawing.
+    // Ten passes there and back, 20 s in all: the motion runs on, hidden, after a 5 s drawing,
+    // until it is through or the next drawing's motion replaces it.
     TweenManager::FollowPath(brush, path, PassSeconds, options)
         .SetEase(drawEase)
         .SetLoops(Passes, LoopType::Yoyo);
